When a decode fails at a reduced scale, bench_decode has already counted that stream's ratios at the larger scales. The closing summary then mixes different sets of streams per scale, and a scale may have no ratios at all. Count only streams measured at all four scales, so that the medians and worst ratios are comparable.

The loop in `bench_stream` goes through the denominators 1, 2, 4 and 8 and pushes `tt / t1` and `tt / t2` into `ratios` at the end of each pass. A failed decode returns 1 from inside that loop, so the scales that succeeded before it have already been recorded. The vectors in `Ratios` are meant to run in parallel, one entry per stream at each scale, and this early return breaks that.

Take two files, where the first succeeds everywhere and the second fails at 1/4. Today `one[0]` and `one[1]` hold two ratios, while `one[2]` and `one[3]` hold one. If both files fail at 1/8 instead, `one[3]` is empty although `one[0]` has two entries. The summary probably takes its stream count from a single scale, in which case it would compute a median and a minimum over an empty vector, which is undefined behaviour. With the new lines, the first case leaves one ratio at every scale, and the second leaves none at any scale.

I could make the summary cope with vectors of different lengths, but it would still compare a median over one set of streams with a median over another. Removing the partial entries on the failure path would work too, but it needs to know how many scales were already pushed. Holding the ratios in two local arrays and pushing them after the loop is simpler, because the early return then leaves `ratios` untouched. Iterating over the index `i` and deriving `denom` as `1 << i` gives the same 1, 2, 4, 8 and makes the conditional chain that maps `denom` back to an index unnecessary.

The row for each scale is still printed as soon as it is measured, so a failing stream still shows the scales it managed, and it still returns 1. The comment on `Ratios` should say which streams it holds. A test should pin down that all eight vectors have equal length after a mix of complete and failing streams, and that a stream failing at 1/8 adds nothing to any of them.

@@ -79,7 +79,8 @@
     }
 };
 
-// Each stream's ratios per scale (1/1 to 1/8), one thread and two.
+// The ratios per scale (1/1 to 1/8) of each stream measured at all four
+// scales, one thread and two.
 struct Ratios {
     std::vector<double> one[4], two[4];
 };
@@ -119,7 +120,11 @@
                 jpg.size(), reps);
     std::printf("%-6s %14s %14s %14s %8s %8s\n", "scale", "turbo MP/s", "kivo 1t MP/s", "kivo 2t MP/s", "1t/turbo",
                 "2t/turbo");
-    for (int denom : {1, 2, 4, 8}) {
+    // Held back until all scales are done: a stream that fails at one of
+    // them must not count in the summary at the others.
+    double one[4], two[4];
+    for (int i = 0; i < 4; ++i) {
+        const int denom = 1 << i;
         const int ow = (w + denom - 1) / denom, oh = (h + denom - 1) / denom;
         Turbo t(jpg, ow, oh, ss);
         Ours o1(jpg, 1, ow, oh, cs, denom), o2(jpg, 2, ow, oh, cs, denom);
@@ -135,9 +140,12 @@
             return 1;
         }
         std::printf("1/%-4d %14.1f %14.1f %14.1f %8.2f %8.2f\n", denom, mp / tt, mp / t1, mp / t2, tt / t1, tt / t2);
-        const int i = denom == 1 ? 0 : denom == 2 ? 1 : denom == 4 ? 2 : 3;
-        ratios->one[i].push_back(tt / t1);
-        ratios->two[i].push_back(tt / t2);
+        one[i] = tt / t1;
+        two[i] = tt / t2;
+    }
+    for (int i = 0; i < 4; ++i) {
+        ratios->one[i].push_back(one[i]);
+        ratios->two[i].push_back(two[i]);
     }
     std::printf("\n");
     return 0;
